Players cannot clear their records: the statistics and tries keepers only load, write back and show them, so a scene has nothing to bind a reset button to. Please let scenes bind `Level1ResetGetsPressed` to `Level10ResetGetsPressed`, which clear one level's records, and `StatsResetGetsPressed`, which clears the ten levels and the totals, on both keepers. A cleared record should be saved durably at once, and level 1 must accept a new best time afterwards. Clearing a single level leaves the totals as they are, and the lifetime sum of collected coins is not touched by any reset.

The keeper registers one button handler today, `StatsButtonGetsPressed`, and only for the row with `hasTotalsButton`. `writeBack()` copies the records into the store, taking them from the shared values except for level 1's flag. If some other code cleared the keys in the store, the next `writeBack()` would put the old values straight back. A reset therefore has to clear the values the keeper holds, and the keeper itself is the natural place to offer it.

Both keepers need the handlers. As the comment in the write-back says, they use the same keys apart from the counter, and each class has its own set of records. If only the statistics keeper were cleared while the tries keeper ran beside it, the tries keeper would write its old coins, finishes, sub-seconds and flag back on its next update. I register the handlers without a condition on the row, and a scene binds its reset button to both keepers.

Level 1 is the trap. `bestOf()` replaces the shared `isSet` with `Level1BestTimeMilliDisplayisSet` when the index is 0. Suppose the level 1 record becomes all zeros but that member stays 1. The next write-back then stores a time of 0 minutes, 0 seconds and 0 ninths marked as set. The best-time rule accepts only a strictly shorter run, so level 1 could never get a best time again. The reset clears the member together with the record, and the comment above `bestOf()` has to say so, because it currently sends all code that needs `isSet` through `bestOf()` and `setBest()`.

The reset should also reach the store immediately. Waiting for the next update would work for a running keeper, but a behaviour on a hidden object does not update, and a value in the store becomes durable only at `Save()`. Someone who confirms a reset and then quits should not find the old numbers again. The handler therefore writes the cleared records and calls `Save()` once at the end, after the last record it clears.

Calling the whole `writeBack()` from the handler is tempting, but it is unsafe for a single level. It writes all eleven records, and a keeper that has not started yet may still hold zeros for the levels it has not loaded. Clearing level 3 could then wipe the other nine levels and the totals in the store. I prefer to move the writing of one record into a helper, `storeRecord`, which both the per-frame write-back and the reset use. The reset then touches only the keys of the records it clears, and the list of keys still exists once.

The per-frame path must stay as it is. `writeBack()` copies the record, replaces its best time with `bestOf(i)` and passes it on, so level 1's flag still comes from the object. The order of the writes is unchanged, and so is the rule that a row without `writesBestMinutesSeconds` leaves the minutes and seconds keys alone. A reset follows that same rule, so on the tries keeper it does not write those two keys, which is one more reason to bind the button to both keepers.

Take level 3 on the statistics keeper with a best time of 1 minute, 20 seconds and 4 ninths, `MostCoins` 120 and `Finishes` 5. Today every update writes 1, 20, 4, 120 and 5 to its keys, and no handler changes that. With `Level3ResetGetsPressed`, the record at index 2 becomes all zeros, its keys receive 0, and later write-backs store those zeros until a new run is counted. Levels 1, 2 and 4 to 10 keep their values.

The totals need a decision. A single-level reset leaves them alone, because they are sums that `StatsButtonGetsPressed` recomputes when it is pressed, and changing them halfway would introduce a second way of computing them. `StatsResetGetsPressed` runs from index 0 to `totalIndex`, so it does clear them, including `totalSecondsFloat` and `totalMinutesFloat`, which the tries keeper uses for its total time. This also makes the remark beside `sum.best.isSet` untrue, since a full reset now changes the totals' flag, so that remark has to be corrected.

Two things stay outside the reset. The sum under `CoinsCollectedTotalfloat` is a lifetime reward sum rather than a record, so it keeps its value. A finished run or a death that is still waiting to be counted is not discarded either, and it will probably be added on the following update. On a statistics screen that should rarely matter. Whether any other part of the game reads the record keys for its own purposes still has to be checked before a scene offers the button.

Tests should reset one level and check that its record and keys are 0 while a neighbouring level and the totals keep their values. A second test should reset level 1 after a best time was set, then finish a slower run and expect that run to become the new best time. A third should call `StatsResetGetsPressed` on the tries keeper and check that both float totals are 0. It is also worth resetting one level on a keeper that has not started, to confirm that the other levels' keys survive.

@@ -4,9 +4,13 @@
  * the clocks and then folds in finished runs and deaths or tries. What is folded in is therefore
  * saved and shown from the next update on. Runs, deaths and tries are announced by flags in the
  * shared values, which go back to 0 once counted, and the row decides which counter, keys and
- * carry rule apply.
+ * carry rule apply. The reset handlers clear one level or everything, and save that at once.
  */
 #include "game/progress/stats_keeper.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "game/level/number_text.h"
 #include "game/progress/clock_carry.h"
@@ -30,6 +34,49 @@
 
 const std::string& counterName(const RecordNames& names, KeptCounter counter) {
     return counter == KeptCounter::deaths ? names.deaths : names.tries;
+}
+
+// The handlers that clear one level's records, levels 1 to 10 at index 0 to 9.
+constexpr std::array<std::string_view, levelCount> levelResetHandlers = {
+    "Level1ResetGetsPressed", "Level2ResetGetsPressed", "Level3ResetGetsPressed", "Level4ResetGetsPressed",
+    "Level5ResetGetsPressed", "Level6ResetGetsPressed", "Level7ResetGetsPressed", "Level8ResetGetsPressed",
+    "Level9ResetGetsPressed", "Level10ResetGetsPressed",
+};
+
+// Writes one record under the keys of `index`, with the isSet that `record` carries.
+void storeRecord(SaveStore& store, const KeeperRow& row, int index, const Record& record) {
+    const RecordNames& k = keysAt(index);
+    store.SetFloat(k.subSecond, record.best.subSeconds);
+    store.SetFloat(k.isSet, record.best.isSet);
+    store.SetFloat(k.mostCoins, record.MostCoins);
+    store.SetFloat(counterName(k, row.counter), record.counter);
+    store.SetFloat(k.finishes, record.Finishes);
+    // Apart from the counter, both keepers use the same keys. A row without this right leaves
+    // the minutes and seconds keys to the other keeper.
+    if (!row.writesBestMinutesSeconds) return;
+    store.SetInt(k.second, record.best.seconds);
+    store.SetInt(k.minute, record.best.minutes);
+}
+
+// Clears one record in the shared values and in the store. Only its own keys are written, so a
+// keeper that has not loaded yet does not overwrite the other records.
+void resetRecord(StatsKeeper& keeper, SaveStore& store, int index) {
+    KeeperRecords& r = StatsKeeper::records(keeper.row());
+    recordAt(r, index) = Record{};
+    // Left at 1, level 1's own flag would mark the cleared time as a best that no run can beat.
+    if (index == 0) keeper.Level1BestTimeMilliDisplayisSet = 0;
+    if (index == totalIndex) r.totalSecondsFloat = r.totalMinutesFloat = 0;
+    storeRecord(store, keeper.row(), index, Record{});
+}
+
+// A handler that clears the records from index `first` to `last` and makes that durable.
+std::function<void(Behaviour&)> resetHandler(int first, int last) {
+    return [first, last](Behaviour& behaviour) {
+        auto& keeper = static_cast<StatsKeeper&>(behaviour);
+        SaveStore store(keeper.engine());
+        for (int i = first; i <= last; ++i) resetRecord(keeper, store, i);
+        store.Save();
+    };
 }
 
 // The tries keeper's float seconds and minutes: general format, "0" in front when 9 or less.
@@ -58,11 +105,16 @@
     }
     if (row_->keepsCoinsCollectedTotal) f.field("CoinsCollectedTotal", CoinsCollectedTotal);
     if (row_->hasTotalsButton) f.handler("StatsButtonGetsPressed", &StatsKeeper::StatsButtonGetsPressed);
+    // Each keeper writes its own copy of the records back every frame, so both offer the resets
+    // and a reset button calls the handler on both.
+    for (int i = 0; i < levelCount; ++i)
+        f.handler(levelResetHandlers[static_cast<std::size_t>(i)], resetHandler(i, i));
+    f.handler("StatsResetGetsPressed", resetHandler(0, totalIndex));
 }
 
 // Returns a copy, so changes to it reach the record only through setBest(). For level 1 the flag
 // comes from this object, not from the shared record; code that needs isSet has to go through this
-// pair.
+// pair. Only resetRecord() does without it, and clears both flags itself.
 BestTime StatsKeeper::bestOf(int index) const {
     BestTime best = recordAt(records(), index).best;
     if (index == 0) best.isSet = Level1BestTimeMilliDisplayisSet;
@@ -113,19 +165,9 @@
     if (row_->keepsCoinsCollectedTotal)
         store.SetFloat("CoinsCollectedTotalfloat", shared.StatsController.CoinsCollectedTotalfloat);
     for (int i = 0; i <= totalIndex; ++i) {
-        const RecordNames& k = keysAt(i);
-        const Record& record = recordAt(records(), i);
-        BestTime best = bestOf(i);
-        store.SetFloat(k.subSecond, best.subSeconds);
-        store.SetFloat(k.isSet, best.isSet);
-        store.SetFloat(k.mostCoins, record.MostCoins);
-        store.SetFloat(counterName(k, row_->counter), record.counter);
-        store.SetFloat(k.finishes, record.Finishes);
-        // Apart from the counter, both keepers use the same keys. A row without this right leaves
-        // the minutes and seconds keys to the other keeper.
-        if (!row_->writesBestMinutesSeconds) continue;
-        store.SetInt(k.second, best.seconds);
-        store.SetInt(k.minute, best.minutes);
+        Record record = recordAt(records(), i);
+        record.best = bestOf(i);  // with level 1's flag from this object
+        storeRecord(store, *row_, i, record);
     }
 }
 
@@ -243,7 +285,7 @@
     KeeperRecords& r = records();
     std::int64_t seconds = 0, minutes = 0;
     Record sum;
-    sum.best.isSet = r.total.best.isSet;  // nothing changes the totals' flag
+    sum.best.isSet = r.total.best.isSet;  // only a full reset changes the totals' flag
     for (const Record& level : r.levels) {
         sum.best.subSeconds += level.best.subSeconds;
         seconds += level.best.seconds;
